The blazon row tests compare states as letters taken from each blazon's picture alone. A blazon that shows one state while its tooltip describes another therefore passes, for instance a castle drawn as held during a highlight that still says the mission grants it. The player reads both, so the state comparisons should fail when picture and tooltip disagree. Please also cover rows with no castles and rows of castles only, highlights on such rows with no blazon held, the three single-blazon state setters, and the states of a row built through the maker.

The helper States turns a row into a string by indexing the literal "ENC" with the number that GetPicture returns. The tooltip takes no part in it. Whatever mstrTooltipText holds, a blazon with picture 0 reads as E, one with picture 1 as N and one with picture 2 as C.

That matters because a blazon's state has two halves. VLBlazonSet declares three pictures and three tooltip texts that belong to them, and a row can change state in several ways: a status update, the start of a highlight, the end of a highlight, or one of the public setters. Any of these could change the picture and forget the text, and a comparison of letters would not notice.

The highlight is the clearest example. With 3 blazons held and 2 castles in a row of 5, SetBlinkingBlazons(5) must give "NNNNN". Suppose the last two blazons changed only their picture and kept the text "A blazon the mission grants". Under the present helper the result is still "NNNNN" and the check passes, although the player would see a held blazon described as a castle. With the tooltip taken into account, the same row reads "NNNnn" and the check fails.

So I put the comparison into States itself. It looks up the tooltip that belongs to the picture, compares it with the blazon's text, and appends the capital letter when they agree and the small letter when they do not. The expected strings stay as they are, each comparison that goes through States becomes stricter, and the failure message shows which blazon is wrong and which picture it has.

The alternative is a separate helper that asserts the tooltips after each comparison of states. It would have to be called at each place, it is easy to forget in a new case, and its failures would point at the helper's own line rather than at the test that called it. Returning the disagreement inside the string avoids all of that and leaves the call sites alone.

The present comment warns that picture 3 would append the literal's terminating zero. Once a table of tooltip numbers is indexed in the same way, picture 3 would read past the end of that array, which is worse than a stray zero. I therefore test the picture against kCastle first and append a question mark for anything above it. No test expects that character, so a new picture without an entry here fails visibly.

A stricter helper deserves a check of its own, because a comparison that can never fail looks the same as one that always passes. After the existing tooltip assertions the row has one blazon held and reads "NEECC". I copy the castle's text onto the blazon at place 1, which is empty, and expect "NeECC". The old helper would return "NEECC" for this input. I then hold 2 blazons and update the row, which must give "NNECC" with the right text at place 1 again. This relies on the empty text differing from the castle text, which is probably true since they are separate menu texts with separate meanings.

The table of held and extra counts gains three rows. An extra of 4 with none held must take over one castle and give "NNNNC", just as holding four does. Holding 2 with an extra of 9 must stop at the end of the row and give "NNNNN". Going back to 0 and 0 then gives "EEECC" from a full row, so the empty and castle texts have to replace the held text in all five places.

In the test of the fifty refreshes I also spell out the tooltips of places 3 and 4, once right after the highlight starts and once after it ends. States already covers them there, but the named constants state plainly which text is meant: the normal one while the castles are shown as held, the castle one afterwards. That is the behaviour a reader is most likely to question.

Rows with no castles and rows of castles only sit at the two ends of the range, so they get a small table of their own with three blazons each. Without castles, 2 held gives "NNE", and an extra of 5 on top gives "NNN". With three castles, none held gives "CCC" and 1 held gives "NCC", so no empty blazon may appear between the held one and the castles. The header says that castles are always at the end of the row, and these strings follow from that.

The highlight needs the same treatment with nothing held. In a row of 5 with 2 castles, asking for 1 must give "EEENC", so the second castle keeps both its picture and its text. With 5 castles, asking for 3 gives "NNNCC", which moves the first castle to place 0. With no castles, asking for 2 leaves "EEEEE" throughout. Each case is compared before the highlight, at its start, after 49 refreshes and after the fiftieth. I do not assert IsBlinking for the row without castles, because the documented behaviour does not settle whether an empty highlight counts as one.

The setters SetBlazonToEmpty, SetBlazonToNormal and SetBlazonToCasttle are public and static, so I test them directly on the middle blazon of a row of three. The strings "ENE", "ECE" and "EEE" show that each setter writes picture and text together and leaves the neighbours alone. A last step makes the final blazon held by hand and then updates the status with none held, which must return it to "EEE", since the campaign's number decides and not what the widget showed before.

The row made through the maker is checked today for its widget count and for the first blazon being ignored by the focus manager, but its states are not read. Its box is 300 by 50 with three blazons, so it should use the large layout, whereas the boxes 20 high used for the other state checks take the small one. Holding 1 and updating through the interface must give "NEE", and an extra of 1 gives "NNE". I bind the concrete row to a reference, so the test still has a single static_cast at its end and the comment that mentions it stays true.

What I leave out is deliberate. GetBlinkCountdown could be compared too, but its exact value between refreshes is an internal detail, and the strings at refresh 49 and 50 already pin the duration. I also do not extend the mbTooltip check beyond the castle where it stands now, because this work concerns which text a blazon carries. The production classes need no change: the expectations follow from the states and texts that VLBlazonSet documents.

@@ -24,12 +24,26 @@
         CampaignMenuFixture::SetUp();
         mWindow.Create(L"row", KXGeoBoundingBox2D(0, 0, 640, 480), 0);
     }
-    // The row's states as letters: N held, E empty, C castle.
+    // The row's states as letters: N held, E empty, C castle. A small letter stands for a blazon
+    // whose tooltip is not the text of its picture, so a comparison of states covers the tooltips
+    // too.
     static std::string States(VLBlazonSet& row) {
-        // The picture number is the index into the literal: 0 gives E, 1 gives N, 2 gives C. A new
-        // picture needs its letter here, since 3 would already append the terminating zero.
+        // The letters and the tooltips go by the picture number: 0 gives E, 1 gives N, 2 gives C. A
+        // new picture needs its letter and its tooltip here; until then it reads as a question
+        // mark, which no test expects.
+        static constexpr uint32_t kTooltips[] = {VLBlazonSet::kEmptyTooltip, VLBlazonSet::kNormalTooltip,
+                                                 VLBlazonSet::kCastleTooltip};
         std::string states;
-        for (uint32_t i = 0; i < row.GetCount(); ++i) states += "ENC"[row.GetBlazon(i).GetPicture()];
+        for (uint32_t i = 0; i < row.GetCount(); ++i) {
+            VLBlazonSet::Blazon& blazon = row.GetBlazon(i);
+            const uint32_t picture = blazon.GetPicture();
+            if (picture > VLBlazonSet::kCastle) {
+                states += '?';
+                continue;
+            }
+            const bool agrees = blazon.mstrTooltipText == Toolbox::GetMenuText(kTooltips[picture]);
+            states += (agrees ? "ENC" : "enc")[picture];
+        }
         return states;
     }
     // This writes only the campaign value; the tests follow it with UpdateBlazonStatus before they
@@ -97,6 +111,9 @@
     } rows[] = {
         {0, 0, "EEECC"}, {1, 0, "NEECC"}, {3, 0, "NNNCC"}, {4, 0, "NNNNC"}, {9, 0, "NNNNN"},
         {1, 1, "NNECC"}, {-3, 0, "EEECC"},
+        // The extra ones take over castles as held ones do and stop at five too. The last row comes
+        // down from a full one, so all five places need their own picture and tooltip back.
+        {0, 4, "NNNNC"}, {2, 9, "NNNNN"}, {0, 0, "EEECC"},
     };
     VLMission& mission = AddMission(kAttack, 1, 4, 5, 2);
     VLBlazonSet set(&mission, &mWindow);
@@ -115,6 +132,13 @@
     EXPECT_EQ(set.GetBlazon(4).mstrTooltipText, Toolbox::GetMenuText(VLBlazonSet::kCastleTooltip));
     EXPECT_TRUE(set.GetBlazon(4).mbTooltip);
     EXPECT_EQ(Toolbox::GetMenuText(VLBlazonSet::kCastleTooltip), L"A blazon the mission grants");
+    // An empty blazon with the castle's text gives its small letter: States does see a tooltip that
+    // contradicts the picture. The update that makes the blazon a held one mends the text.
+    set.GetBlazon(1).mstrTooltipText = set.GetBlazon(4).mstrTooltipText;
+    EXPECT_EQ(States(set), "NeECC");
+    Hold(2);
+    set.UpdateBlazonStatus(0);
+    EXPECT_EQ(States(set), "NNECC");
 }
 
 TEST_F(VLBlazonSetTest, AHighlightShowsTheCastlesHeldForFiftyRefreshes) {
@@ -127,6 +151,10 @@
     // row of 5.
     set.SetBlinkingBlazons(5);
     EXPECT_EQ(States(set), "NNNNN");
+    // Shown as held, the two castles also say so: the mission's own text would contradict the
+    // picture.
+    EXPECT_EQ(set.GetBlazon(3).mstrTooltipText, Toolbox::GetMenuText(VLBlazonSet::kNormalTooltip));
+    EXPECT_EQ(set.GetBlazon(4).mstrTooltipText, Toolbox::GetMenuText(VLBlazonSet::kNormalTooltip));
     // The 49 calls stop one short of the end, so the next single Refresh must be the one that
     // brings the castles back.
     for (int i = 0; i < 49; ++i) set.Refresh();
@@ -135,6 +163,9 @@
     set.Refresh();
     EXPECT_EQ(States(set), "NNNCC");
     EXPECT_FALSE(set.IsBlinking());
+    // The castles have the mission's text back as well.
+    EXPECT_EQ(set.GetBlazon(3).mstrTooltipText, Toolbox::GetMenuText(VLBlazonSet::kCastleTooltip));
+    EXPECT_EQ(set.GetBlazon(4).mstrTooltipText, Toolbox::GetMenuText(VLBlazonSet::kCastleTooltip));
     // Refresh does nothing more: it never toggles.
     for (int i = 0; i < 60; ++i) set.Refresh();
     EXPECT_EQ(States(set), "NNNCC");
@@ -158,6 +189,79 @@
     EXPECT_EQ(States(set), "NEECC");
     for (int i = 0; i < 50; ++i) set.Refresh();
     EXPECT_EQ(States(set), "NEECC");
+}
+
+TEST_F(VLBlazonSetTest, RowsWithoutCastlesAndRowsOfCastlesOnlyFillFromTheLeft) {
+    // Three blazons, none or all of them castles: a row without castles never shows one, and a row
+    // of castles has no empty place between the held ones and the castles left.
+    const struct {
+        uint16_t granted;
+        int32_t held;
+        uint32_t extra;
+        const char* states;
+    } rows[] = {
+        {0, 0, 0, "EEE"}, {0, 2, 0, "NNE"}, {0, 2, 5, "NNN"},
+        {3, 0, 0, "CCC"}, {3, 1, 0, "NCC"}, {3, 1, 2, "NNN"},
+    };
+    for (const auto& row : rows) {
+        VLMission& mission = AddMission(kAttack, 1, 4, 3, row.granted);
+        VLBlazonSet set(&mission, &mWindow);
+        ASSERT_TRUE(set.Create(KXGeoBoundingBox2D(0, 0, 300, 20), nullptr));
+        Hold(row.held);
+        set.UpdateBlazonStatus(row.extra);
+        EXPECT_EQ(States(set), row.states)
+            << "granted " << row.granted << ", held " << row.held << ", extra " << row.extra;
+    }
+}
+
+TEST_F(VLBlazonSetTest, AHighlightWithNoneHeldChangesTheFirstCastlesOnly) {
+    // Five blazons, none held. The first castle is at place 3 with two castles and at place 0 with
+    // five; without castles there is nothing to highlight.
+    const struct {
+        uint16_t granted;
+        uint32_t asked;
+        const char* before;
+        const char* during;
+    } rows[] = {
+        {2, 2, "EEECC", "EEENN"},
+        {2, 1, "EEECC", "EEENC"},
+        {5, 3, "CCCCC", "NNNCC"},
+        {0, 2, "EEEEE", "EEEEE"},
+    };
+    Hold(0);
+    for (const auto& row : rows) {
+        VLMission& mission = AddMission(kAttack, 1, 4, 5, row.granted);
+        VLBlazonSet set(&mission, &mWindow);
+        ASSERT_TRUE(set.Create(KXGeoBoundingBox2D(0, 0, 300, 20), nullptr));
+        set.UpdateBlazonStatus(0);
+        EXPECT_EQ(States(set), row.before) << "granted " << row.granted << ", asked " << row.asked;
+        set.SetBlinkingBlazons(row.asked);
+        EXPECT_EQ(States(set), row.during) << "granted " << row.granted << ", asked " << row.asked;
+        for (int i = 0; i < 49; ++i) set.Refresh();
+        EXPECT_EQ(States(set), row.during) << "granted " << row.granted << ", asked " << row.asked;
+        set.Refresh();
+        EXPECT_EQ(States(set), row.before) << "granted " << row.granted << ", asked " << row.asked;
+    }
+}
+
+TEST_F(VLBlazonSetTest, ASetterChangesThePictureAndTheTooltipOfItsBlazonAlone) {
+    VLMission& mission = AddMission(kAttack, 1, 4, 3);
+    VLBlazonSet set(&mission, &mWindow);
+    ASSERT_TRUE(set.Create(KXGeoBoundingBox2D(0, 0, 300, 20), nullptr));
+    Hold(0);
+    set.UpdateBlazonStatus(0);
+    EXPECT_EQ(States(set), "EEE");
+    VLBlazonSet::SetBlazonToNormal(set.GetBlazon(1));
+    EXPECT_EQ(States(set), "ENE");
+    VLBlazonSet::SetBlazonToCasttle(set.GetBlazon(1));
+    EXPECT_EQ(States(set), "ECE");
+    VLBlazonSet::SetBlazonToEmpty(set.GetBlazon(1));
+    EXPECT_EQ(States(set), "EEE");
+    // The campaign's number decides at the next update, whatever the blazon showed before.
+    VLBlazonSet::SetBlazonToNormal(set.GetBlazon(2));
+    EXPECT_EQ(States(set), "EEN");
+    set.UpdateBlazonStatus(0);
+    EXPECT_EQ(States(set), "EEE");
 }
 
 TEST_F(VLBlazonSetTest, AMissionWithoutBlazonsHasNoRowAndTheBarGetsRowsThroughTheMaker) {
@@ -183,7 +287,15 @@
     ASSERT_NE(dynamic_cast<VLBlazonSet*>(row.get()), nullptr);
     ASSERT_TRUE(row->Create(KXGeoBoundingBox2D(0, 0, 300, 50), &focus));
     EXPECT_EQ(mWindow.GetWidgetCount(), 3);
-    EXPECT_TRUE(focus.IsWidgetToIgnore(&static_cast<VLBlazonSet*>(row.get())->GetBlazon(0)));
+    VLBlazonSet& made = static_cast<VLBlazonSet&>(*row);
+    EXPECT_TRUE(focus.IsWidgetToIgnore(&made.GetBlazon(0)));
+    // Updated through the interface, as the bar does it; the box is tall enough for large blazons,
+    // which carry the same tooltips as small ones.
+    Hold(1);
+    row->UpdateBlazonStatus(0);
+    EXPECT_EQ(States(made), "NEE");
+    row->UpdateBlazonStatus(1);
+    EXPECT_EQ(States(made), "NNE");
 }
 
 }  // namespace
